Lower-casing a text, checking it for control characters and stripping them all decode the whole text into code-point units first, even when every byte is plain ASCII. E-mail addresses are what mostly passes through here, and they are nearly always ASCII, so each sign-in or typed invitation pays for work it does not need. Let text that is entirely ASCII take a direct route through these three operations, without building the decoded form. Results must stay the same for every input, including text with non-ASCII characters or stray bytes, which keeps its present handling.

All three text operations start the same way: unicode_lowercase stores the result of decode(text), and has_control_characters and without_control_characters loop over decode(text). That call gives one Unit per code point, each with a character value and a raw flag, held in what is probably a heap-allocated vector. For the lower-case operation, the opening comment also says that case data comes from tables reached by binary search. None of this is wrong, but it is general machinery for a problem that ASCII text does not have.

The callers make the ASCII case the common one. The ID-token code checks an e-mail for control characters and then lower-cases it, and the e-mail invitation code lower-cases a typed address and then checks it. An ordinary address therefore gets decoded twice in a row. The cost per call is small, but it is avoidable, and the remedy fits inside the three functions without touching their signatures.

In ASCII text every byte is a complete code point, so no byte can be raw and no sequence can be cut off. Capital sigma and U+0130, the special cases of lower-casing, lie outside ASCII and cannot occur. What remains is a fixed offset for A to Z and the existing is_control test on each byte value. I want is_ascii to decide once for the whole text, with two small helpers beside it: ascii_lower for the mapping, and is_ascii_control, which forwards to is_control. Forwarding keeps a single definition of a control character, so the two routes cannot drift apart.

Take "Ada@Example.com", which has 15 bytes. Today unicode_lowercase builds 15 units, then visits each of them and appends to out, ending with "ada@example.com". With the direct route it copies the 15 bytes into out and changes A and E in place, which gives the same string. For "Ada\tLovelace", has_control_characters today decodes all 12 characters before it looks at the first one. The new path scans for a byte of 0x80 or above, finds none, and then stops at the tab with true. without_control_characters still gives "AdaLovelace".

I considered handling just the leading ASCII part directly and decoding the rest. That would help mixed text too, but the final form of sigma depends on the letters before it. In "AΣ" the sigma becomes ς because of the A, so the decoded part would need context from the part that was skipped. An all-or-nothing check avoids that question. Mixed text pays for one extra scan, which ends at the first non-ASCII byte, and then goes through the same code as now.

The signedness of char is the detail to get right. Where char is signed, a byte such as 0x85 is negative, and a bare comparison with 0x80 would take it for ASCII. is_ascii therefore casts to unsigned char before comparing, and is_ascii_control casts before it calls is_control. A stray 0x85 then still takes the decoded route, where has_control_characters ignores it because its raw flag is set. DEL, 0x7F, is ASCII and is still caught by the second half of the is_control condition.

An empty text counts as ASCII, since there is no byte to fail the check. The direct route then returns an empty string, or false for the control check, which matches what a loop over no units gives. The opening comment says that text is decoded into units without exception, so it has to describe both routes. The ASCII mapping relies on the case table holding the usual A to Z pairs, which it almost certainly does, since a full Unicode lower-casing needs them.

Tests should pin down that the two routes agree. Useful cases are the empty text, "@", "Z" and "[" around the edges of the capital range, a control character at the very end, DEL, and an embedded NUL. A stray 0x85 next to ASCII letters should stay in the output and not count as a control character. "AΣ" should still lower to "aς", because that is the input a careless split between the routes would break.

@@ -1,6 +1,7 @@
 /*
- * Decodes text into code-point units that keep stray bytes as they are, then maps, tests or
- * filters those units and re-encodes them with append_utf8. Case data comes from included tables:
+ * Maps, tests or filters text. Text that is all ASCII is handled byte by byte. Any other text is
+ * decoded into code-point units that keep stray bytes as they are, and the units are re-encoded
+ * with append_utf8 where text is returned. Their case data comes from included tables:
  * lower_pairs, searched by upper-case code point, and two lists of inclusive ranges. Every lookup
  * is a binary search, so each table must stay sorted by its first field.
  */
@@ -91,6 +92,21 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// In ASCII text each byte is a whole code point and none is raw, so such text needs no decoding.
+bool is_ascii(std::string_view text) {
+  // The cast matters where char is signed: byte 0x85 would be negative and pass as ASCII.
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The two helpers below are for bytes of a text that passed is_ascii.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+bool is_ascii_control(char ch) {
+  return is_control(static_cast<unsigned char>(ch));
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -114,6 +130,13 @@
 }
 
 std::string unicode_lowercase(std::string_view text) {
+  if (is_ascii(text)) {
+    // Neither U+0130 nor a sigma can occur here, so every byte maps on its own.
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+    return lowered;
+  }
+  // The whole text is decoded, ASCII parts included, because a sigma depends on its neighbours.
   auto units = decode(text);
   std::string out;
   out.reserve(text.size());
@@ -135,6 +158,7 @@
 }
 
 bool has_control_characters(std::string_view text) {
+  if (is_ascii(text)) return std::any_of(text.begin(), text.end(), is_ascii_control);
   for (const Unit& u : decode(text)) {
     if (!u.raw && is_control(u.c)) return true;
   }
@@ -142,6 +166,11 @@
 }
 
 std::string without_control_characters(std::string_view text) {
+  if (is_ascii(text)) {
+    std::string kept(text);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), is_ascii_control), kept.end());
+    return kept;
+  }
   std::string out;
   for (const Unit& u : decode(text)) {
     if (u.raw) {
